An `ErrorRecord` is meant to keep the first failure of a read, and a code of 0 or an empty message must leave it alone. The scanner report tests say nothing about this, because each check of a status or a symbol starts from a blank record. A later report that overwrote an earlier one would pass unnoticed, and the user would be told about a follow-up error instead of its cause. Please cover this for scan statuses, for symbol checks, for an unclosed comment followed by a refused end of file, and for `ReportError` called directly.

The two helpers in `ScannerReport` each declare a local `ErrorRecord`, pass it to `ScannerReportStatus` or `ScannerCheckSymbol`, and return it. That keeps the existing checks short, but it also means that every call starts with a record whose code is 0. No test that goes through `reported` or `checked` can therefore see what happens when the record already holds a failure.

That case has a stated contract. `scanner.h` describes `ErrorRecord` as the first failure of a read, and it says that `ReportError` keeps what is there and ignores a code of 0 or an empty message. This matters because one mistake in the input can easily give two reports. When a comment is never closed, the scanner returns `ScanOpenDelimited` together with the end-of-file symbol. A caller that reports the status and then checks the symbol against what it expects has two complaints, and only the first one names the cause.

The smallest way to reach this case is to let both helpers take the record to start from, with a blank one as the default. Existing calls such as `reported(status)` and `checked(300, &allowed)` then compile unchanged and still begin with an empty record. Taking the parameter by value suits these tests: the helper returns the record after the call, while the caller's copy stays as it was and can serve as the expected value. I could call the scanner functions directly in each new check instead, but then every check would need its own mutable copy.

Comparing only the message would be too weak, because an implementation could keep the text and still overwrite the line or the position. `ErrorRecord` has no equality operator, and I don't want to change the header for a test. A small static helper, `partsOf`, turns the four fields into a `std::tuple`, which `EXPECT_EQ` can compare and print. A failing check then points at its own line in the test and shows both sides. This needs the `<tuple>` include. The comment above the class says that each helper returns a fresh `ErrorRecord`, so its wording has to change too.

`OnlyTheCommentThatIsNotClosedCounts` already produces two different failures, one from each input. The first input gives "Comment which started on line 4 was not terminated", and the second, `"\n{ *)"`, gives the same sentence with line 2. Today each message comes out of its own blank record, so the two never meet. I keep both message checks, store the first record in `first`, and then report the second status into a copy of it. With `reported(status, first)` the expected message is still the one about line 4, and the code, line and position have to match as well.

The symbol check gets the same treatment in `ASetMayHoldIdsAbove255`. There `checked(400, &allowed)` gives `Symbol "-" is not allowed here`, and `checked(100000, &allowed)` gives the text with `<Unknown>`. Starting from the refusal of 400, a check of 300, which is in the set, must not clear the record, and a check of 100000 must not replace it. The first of these guards against an implementation that resets the record on success, and the second guards against one that always writes.

The combined case deserves a test of its own, since it is the one a user would notice. With the input `"a (* b\nc"`, opening gives the identifier, and the next scan ends with `ScanOpenDelimited` at the end of the file. The status alone reports the comment that started on line 1, while the symbol check alone refuses the end of file, because -1 lies outside a set with the bounds 1 to 10. I check that the two messages differ, since otherwise keeping the first would prove nothing. Then I run each report into the record left by the other, so the order of the calls decides and not the kind of failure.

I don't pin the exact text of the refused end of file. The display name for that symbol is not established by the neighbouring checks, and the new test doesn't depend on it. The code `ERR_XML_NOT_WELL_FORMED` and the difference from the comment message are enough to show that a real second failure was there to be ignored.

Finally, `ReportError` is the public function that carries the rule, so I test it without a scanner. A call with code 0 and a call with an empty message must both leave a blank record equal to `ErrorRecord{}`. A call with line 3, position 5 and the text "first" must then be stored, which also shows that the two ignored calls did not block it. A further call with another code, line, position and text must change none of the four fields.

The set in the new test is released with `SetFree`, as in the test for large ids. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status there, so that a failure does not return before the release. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -11,6 +11,7 @@
 #include "unit/kernel/scanner_fixture.h"
 
 #include <sys/stat.h>
+#include <tuple>
 
 namespace tarn {
 namespace {
@@ -19,21 +20,25 @@
 // symbol left open, and the check of a symbol against a set of allowed ids. It also covers how
 // keys of both cases are met when case is ignored, the previous-symbol text after a skip, and how
 // an overlong run of blanks is cut. The last part is which files open actually reads. reported and
-// checked wrap ScannerReportStatus and ScannerCheckSymbol so that each returns a fresh
-// ErrorRecord.
+// checked wrap ScannerReportStatus and ScannerCheckSymbol so that each returns the ErrorRecord
+// after the call. It starts as a fresh one, or as a copy of the one that the test passes in, whose
+// failure must then stay.
 constexpr std::int32_t Unknown = SymbolUnknown, Eof = SymbolEndOfFile;
 
 class ScannerReport : public ScannerFixture {
 protected:
-    static ErrorRecord reported(ScanStatus status) {
-        ErrorRecord record;
+    static ErrorRecord reported(ScanStatus status, ErrorRecord record = {}) {
         ScannerReportStatus(status, record);
         return record;
     }
+    // All fields of a record, so that EXPECT_EQ can compare and print them together.
+    static std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string> partsOf(
+        const ErrorRecord& record) {
+        return {record.code, record.line, record.position, record.message};
+    }
     // allowed is taken as an untyped pointer so a test can pass something that is not a set. It is
     // cast to a set descriptor unchanged.
-    ErrorRecord checked(std::int32_t symbol, const void* allowed) {
-        ErrorRecord record;
+    ErrorRecord checked(std::int32_t symbol, const void* allowed, ErrorRecord record = {}) {
         ScannerCheckSymbol(&table, symbol, static_cast<const SetDescriptor*>(allowed), record);
         return record;
     }
@@ -56,10 +61,13 @@
     table = tableOf({{0, "(*", "*)"}, {2, "{", "}"}, {1, "##ID"}, {0, "##EOL"}, {0, "##WHITESPACE"}});
     open("(* \n *)\n{ }\n(* *) (*\n\n\nx");
     ScanStatus status = ScannerNext(&table);
-    EXPECT_EQ(reported(status).message, "Comment which started on line 4 was not terminated");
+    const ErrorRecord first = reported(status);
+    EXPECT_EQ(first.message, "Comment which started on line 4 was not terminated");
     ScannerClose();
     status = open("\n{ *)");
     EXPECT_EQ(reported(status).message, "Comment which started on line 2 was not terminated");
+    // A record that already holds the first comment does not take the second.
+    EXPECT_EQ(partsOf(reported(status, first)), partsOf(first));
 }
 
 // ---- symbols that are not allowed ----
@@ -93,7 +101,47 @@
     EXPECT_EQ(checked(400, &allowed).message, "Symbol \"-\" is not allowed here");
     EXPECT_EQ(checked(100000, &allowed).message, "Symbol \"<Unknown>\" is not allowed here");
     EXPECT_EQ(checked(Unknown, &allowed).message, "Symbol \"abc\" is not allowed here");
+    // A refusal stays in its record, whether the next symbol is allowed or refused too.
+    const ErrorRecord refused = checked(400, &allowed);
+    EXPECT_EQ(partsOf(checked(300, &allowed, refused)), partsOf(refused));
+    EXPECT_EQ(partsOf(checked(100000, &allowed, refused)), partsOf(refused));
     SetFree(&allowed);
+}
+
+// ---- the first failure stays ----
+
+TEST_F(ScannerReport, OfAnOpenCommentAndTheEndOfTheFileBehindItTheFirstReportStays) {
+    table = tableOf({{0, "(*", "*)"}, {1, "##ID"}, {0, "##EOL"}, {0, "##WHITESPACE"}});
+    SetDescriptor allowed;
+    SetInit(&allowed, 1, 10);
+    SetInclude(1, &allowed);
+    open("a (* b\nc");
+    const ScanStatus status = ScannerNext(&table);
+    EXPECT_EQ(status, ScanOpenDelimited);
+    // Each report is a failure by itself, so the order of the two decides which one is kept.
+    const ErrorRecord unclosed = reported(status);
+    const ErrorRecord refused = checked(ScannerSymbol(), &allowed);
+    EXPECT_EQ(unclosed.message, "Comment which started on line 1 was not terminated");
+    EXPECT_EQ(refused.code, ERR_XML_NOT_WELL_FORMED);
+    EXPECT_NE(refused.message, unclosed.message);
+    EXPECT_EQ(partsOf(checked(ScannerSymbol(), &allowed, unclosed)), partsOf(unclosed));
+    EXPECT_EQ(partsOf(reported(status, refused)), partsOf(refused));
+    SetFree(&allowed);
+}
+
+TEST_F(ScannerReport, ARecordTakesTheFirstFailureWithACodeAndAMessage) {
+    ErrorRecord record;
+    ReportError(record, 0, 1, 2, "no code");
+    ReportError(record, ERR_XML_NOT_WELL_FORMED, 1, 2, "");
+    EXPECT_EQ(partsOf(record), partsOf(ErrorRecord{}));
+    ReportError(record, ERR_XML_NOT_WELL_FORMED, 3, 5, "first");
+    const ErrorRecord first = record;
+    EXPECT_EQ(first.code, ERR_XML_NOT_WELL_FORMED);
+    EXPECT_EQ(first.line, 3);
+    EXPECT_EQ(first.position, 5);
+    EXPECT_EQ(first.message, "first");
+    ReportError(record, ERR_XML_NOT_WELL_FORMED + 1, 4, 6, "second");
+    EXPECT_EQ(partsOf(record), partsOf(first));
 }
 
 // ---- keys of both cases ----
